The cases in LookupsAfterChangesAtThePlaceFoundLast do not test what their names say. After each step the test looks up four ids around it, so by the time an entry is removed or put in, the id found last is no longer the one the case is about. An index that wrongly trusted its last place could pass. Each case should also run with its own lookups alone between the changes, while the present checks stay. Walks by after() need the same kind of cases, since they too resume from the last answer and are now checked only once the changes are over.

The purpose of this test is narrow. An index may answer a lookup from the place of the one before, and that shortcut is only safe if the place is checked again once entries have moved. To test it, the lookup that leaves the place, the change that disturbs it and the lookup that would misuse it have to follow one another with nothing in between. The present step loop does not allow that.

The cause is the inner loop over `near`. It runs after every step, whatever its `op`, and calls `index.find` for `step.id - 1`, `step.id`, `step.id + 1` and `step.id + 2`. An 'f' step has no branch of its own, so these four calls are its lookup. The last of them decides which entry was found last, and that is normally the id two above the one the step names.

The case "the id found is removed" shows the effect. Its first step is 'f' with 150, which today looks up 149, 150, 151 and 152, all present, so the id found last is 152. Then 150 is erased, and the first lookup after that is for 149. When 150 is finally asked for, the id found last is 149. The index is never asked for the id it found last straight after that id was removed.

The next step up is no better served. In "the next one up is removed", 150 is meant to be the id found last when 151 goes. Today it is 152 when the erase of 151 happens, and the lookups that follow begin at 150, a fresh search or at least a different starting point. An index that remembered the last id and its position, and answered a repeated question without checking, would give right answers throughout these sequences.

With the steps' lookups alone, the same case becomes find 150, erase 150, find 150, find 151. The second lookup must give `nullptr`, although the position where 150 lay now probably holds 151. An index that trusts the position returns the object of 151 there, and the comparison with `model` fails. That is the mistake the case name describes, and now it has a chance to show.

I do not want to replace the four lookups, because they are real checks: they cover the neighbours of each change, and some of them are absent ids. So each case runs twice, controlled by `around`. The first pass makes only the lookups that the steps ask for. The second also looks up the four ids after every step, as the test does today. Both passes start from a new `IdIndex` and a new `model`, so nothing remembered in one reaches the other.

Another way would be to move the four lookups to the end of the case. That would keep them in number but lose their position between changes, where they check intermediate states that later steps may repair. In the second case, for example, 120 is erased and put back, so a wrong answer in between would be gone by the end. Running twice costs some twelve thousand more cheap inserts and loses nothing.

In the second pass an 'f' step first looks up its own id and then the four around it, so one lookup is made twice. I accept that instead of making the branch depend on `around`, because the answers are checked either way and the step keeps one meaning in both passes. Insert and erase steps in that pass make the same calls in the same order as now.

The other gap is `after`. The index documents that a walk asking after the id it was last answered costs no search, so it keeps a place of its own for this, separate from the one `find` keeps. The step loop never calls `after`; it is reached only through `expectSame` at the end, when no change is still to come. I therefore give the steps an 'a' op and add cases where the walk's last answer is disturbed.

The simplest of them asks after 149, erases 150 and asks after 150. The first answer is the object of 150, and the second must be that of 151, although 150 itself is gone, because `after` takes any id and returns the lowest one above it. Asking after 149 again must now give 151 as well. The expected values come from `upper_bound` on the ordered map, so no answer is written by hand.

The remaining walk cases cover the places where a remembered position is most fragile. One puts 151 back directly behind the last answer. One puts 99 and 98 in front of the first ids, which should split the full run being walked. One removes `100 + run`, the first id beyond the first `run` entries, just before the walk gets there. In the last, only `100 + run` is left of the upper half and is then removed, so the walk must end with `nullptr`. I name the cases by runs because the index holds at most `kRunSize` entries in each, but the expectations themselves do not depend on how entries are divided.

The comparison with the map is now needed in both `expectSame` and the step loop, for `find` and for `after`. I take those two checks out into `expectFind` and `expectAfter`, each of which makes exactly one query. That matters here: a helper making a second query of the same kind would move the remembered place and bring the original fault back. `expectSame` keeps calling them in the same order, followed by its own check of `before`.

Failure output should still point to the step. The present message carries the op, the step's id and the id looked up. The helpers know only the query and its id, so a `SCOPED_TRACE` per step supplies the op and the step's id, and the case trace says whether the neighbouring lookups were on. Building those texts uses `std::string` and `std::to_string`, so I include `<string>` directly.

Nothing in the index changes, and no expectation goes beyond the documented meaning of `find`, `after`, `insert` and `erase`. If a case did fail, the fault would lie in how the index checks its remembered place, which is what this test is there to catch. What should be pinned down is the sequence itself, so the comment above the loop says why there are two passes. Otherwise someone could easily merge them again as apparent duplication.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/object/base_object.h"
@@ -25,6 +26,20 @@
 	return object;
 }
 uint32_t idOf(const BaseObject* object) { return idsOfCells.at(object); }
+
+// Each checks one answer of index against model and makes no other query, so
+// the place the index remembers is the one that query left.
+void expectFind(const IdIndex& index, const std::map<uint32_t, BaseObject*>& model, uint32_t id)
+{
+	auto it = model.find(id);
+	EXPECT_EQ(index.find(id), it == model.end() ? nullptr : it->second) << "find " << id;
+}
+
+void expectAfter(const IdIndex& index, const std::map<uint32_t, BaseObject*>& model, uint32_t id)
+{
+	auto above = model.upper_bound(id);
+	EXPECT_EQ(index.after(id), above == model.end() ? nullptr : above->second) << "after " << id;
+}
 
 // Checks every query of index against model.
 void expectSame(const IdIndex& index, const std::map<uint32_t, BaseObject*>& model, const std::string& when)
@@ -53,10 +68,8 @@
 		for (uint32_t near : {id - 1, id, id + 1})
 			probes.push_back(near);
 	for (uint32_t id : probes) {
-		auto it = model.find(id);
-		EXPECT_EQ(index.find(id), it == model.end() ? nullptr : it->second) << "find " << id;
-		auto above = model.upper_bound(id);
-		EXPECT_EQ(index.after(id), above == model.end() ? nullptr : above->second) << "after " << id;
+		expectFind(index, model, id);
+		expectAfter(index, model, id);
 		auto atOrAbove = model.lower_bound(id);
 		EXPECT_EQ(index.before(id), atOrAbove == model.begin() ? nullptr : std::prev(atOrAbove)->second)
 			<< "before " << id;
@@ -125,11 +138,12 @@
 }
 
 // A lookup answered from the place of the one before (the same id, or the
-// next one up) must not trust that place once the index changed under it.
+// next one up) must not trust that place once the index changed under it;
+// nor may a walk by after() trust the place of its last answer.
 TEST(IdIndexTest, LookupsAfterChangesAtThePlaceFoundLast)
 {
 	struct Step {
-		char op;  // 'f' find, 'i' insert, 'e' erase
+		char op;  // 'f' find, 'a' after, 'i' insert, 'e' erase
 		uint32_t id;
 	};
 	struct Case {
@@ -139,6 +153,16 @@
 	};
 	const uint32_t run = IdIndex::kRunSize;
 	const Case cases[] = {
+		// Walks by after().
+		{"the walk's last answer is removed", {{'a', 149}, {'e', 150}, {'a', 150}, {'a', 149}}, {}},
+		{"an id is put in behind the walk's last answer",
+			{{'e', 151}, {'a', 149}, {'i', 151}, {'a', 150}, {'a', 151}}, {}},
+		{"the run walked in is split",
+			{{'a', 97 + run}, {'i', 99}, {'i', 98}, {'a', 98 + run}, {'a', 99 + run}}, {}},
+		{"the first id of the next run is removed", {{'a', 98 + run}, {'e', 100 + run}, {'a', 99 + run}}, {}},
+		{"the run walked in empties", {{'a', 99 + run}, {'e', 100 + run}, {'a', 100 + run}, {'a', 99 + run}},
+			range(101 + run, run - 1)},
+		// Lookups by find().
 		{"the id found is removed", {{'f', 150}, {'e', 150}, {'f', 150}, {'f', 151}}, {}},
 		{"an id is put in before the one found", {{'f', 150}, {'e', 120}, {'f', 150}, {'i', 120}, {'f', 151}}, {}},
 		{"the next one up is removed", {{'f', 150}, {'e', 151}, {'f', 151}, {'f', 152}}, {}},
@@ -151,32 +175,41 @@
 		{"ascending past the end of a run", {{'f', 100 + run - 1}, {'f', 100 + run}, {'f', 101 + run}}, {}},
 		{"from the front, removed from the front", {{'f', 100}, {'e', 100}, {'f', 101}, {'e', 101}, {'f', 102}}, {}},
 	};
+	// Each case runs twice: with the lookups of its steps alone, so that a
+	// change meets the very place its case names, then with the ids around
+	// every step looked up too, which moves that place but checks more ids.
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		IdIndex index;
-		std::map<uint32_t, BaseObject*> model;
-		for (uint32_t id : range(100, 2 * run)) {
-			index.insert(id, objectFor(id));
-			model[id] = objectFor(id);
-		}
-		for (uint32_t id : c.erasedFirst) {
-			index.erase(id);
-			model.erase(id);
-		}
-		for (const Step& step : c.steps) {
-			if (step.op == 'i') {
-				EXPECT_EQ(index.insert(step.id, objectFor(step.id)), !model.count(step.id));
-				model[step.id] = objectFor(step.id);
-			} else if (step.op == 'e') {
-				EXPECT_EQ(index.erase(step.id), model.erase(step.id) == 1);
+		for (bool around : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (around ? ", looking around each step" : ""));
+			IdIndex index;
+			std::map<uint32_t, BaseObject*> model;
+			for (uint32_t id : range(100, 2 * run)) {
+				index.insert(id, objectFor(id));
+				model[id] = objectFor(id);
 			}
-			for (uint32_t near : {step.id - 1, step.id, step.id + 1, step.id + 2}) {
-				auto it = model.find(near);
-				EXPECT_EQ(index.find(near), it == model.end() ? nullptr : it->second)
-					<< step.op << " " << step.id << ", find " << near;
+			for (uint32_t id : c.erasedFirst) {
+				index.erase(id);
+				model.erase(id);
 			}
-		}
-		expectSame(index, model, "at the end");
+			for (const Step& step : c.steps) {
+				SCOPED_TRACE(std::string(1, step.op) + " " + std::to_string(step.id));
+				if (step.op == 'i') {
+					EXPECT_EQ(index.insert(step.id, objectFor(step.id)), !model.count(step.id));
+					model[step.id] = objectFor(step.id);
+				} else if (step.op == 'e') {
+					EXPECT_EQ(index.erase(step.id), model.erase(step.id) == 1);
+				} else if (step.op == 'a') {
+					expectAfter(index, model, step.id);
+				} else {
+					expectFind(index, model, step.id);
+				}
+				if (!around)
+					continue;
+				for (uint32_t near : {step.id - 1, step.id, step.id + 1, step.id + 2})
+					expectFind(index, model, near);
+			}
+			expectSame(index, model, "at the end");
+		}
 	}
 }
 
